Unticking an entry that lies inside a queued folder should take that entry out of the selection cleanly, and today it does not in two ways. If the entry lies inside a package, which the scan lists as one file, the package is queued again, so the entry would still be removed although the answer says it was left out. The queue also passes through a state holding neither the folder nor its contents, so views redraw for a selection that was never meant. Leave such a package out, and swap the folder for its remaining contents in one change.

I start from what a leave-out does now. `leaveOut` finds the queued cover, walks the scanned tree from that cover towards `path`, and collects in `kept` everything beside the way. It then calls `queue_.remove(cover->id)` and `queue_.add(kept)`, clears `last_` and answers `Outcome::leftOut`. The walk is sound for ordinary folders and files, but I see two weaknesses: the test that decides which files are kept, and the way the result reaches the queue.

The file test is `file.path != path`, which excludes only the entry itself. A `FileItem` can also stand for a whole package folder counted as one file, and then a path below it is a real place on disk that the tree does not list. For such a path no child folder leads on, so `next` stays null and the loop ends after this pass. Before that, the package has passed the file test, because its path differs from `path`, and it has gone into `kept`.

Take the cover `/a`, which holds a non-empty folder `/a/b` and a package `/a/Tool.app`, and leave out `/a/Tool.app/Contents/log`. Under the present lines `kept` becomes `/a/b` and `/a/Tool.app`. The answer is `leftOut`, yet removing the queued package takes the log with it. That is the worst way for this function to be wrong, because the user has just said that the entry must stay.

The fix is to ask whether the file is `path` or holds it, which `PathRules::isAtOrInside(path, file.path.view())` answers on whole components. With the same input `kept` becomes just `/a/b`. For an ordinary file the answer matches the old comparison, since nothing lies below a regular file. A sibling such as `/a/Tool.app2` is still kept, because the rule does not treat a shared prefix of characters as containment.

This has a cost that I accept: the rest of the package leaves the selection together with the entry. The tree has no items for what a package contains, so there is nothing to queue in its place. Answering `keptWhole` would be the other option, but it would leave the entire cover queued, including the entry, although most of the cover can be opened without trouble. Leaving a little too much on disk is the safer mistake, and the user can still tick other things.

The second weakness is the pair of queue calls. The queue has an `itemsChanged` signal, and the removal and the addition are separate public operations, so each most likely notifies on its own. With `/x` and `/a` queued, a listener first sees only `/x`, and then `/x` followed by the contents of `/a`. If `/a` is the only item, the list is empty for a moment. Anything that reacts to an empty selection, or that adds up sizes, does that work for a state that nobody asked for.

Reversing the two calls does not help, because the queue ignores an item that a queued folder covers, so the contents would be dropped while `/a` is still there. Blocking the signal around the removal would hide the intermediate state, but if `kept` is empty the addition changes nothing and the listeners would never hear of the removal. Building the final list first and handing it to `setItems` avoids both problems. `undo` already restores a list through that call, and it notifies only when the list differs. Here it always differs, because the cover is gone.

Since `setItems` takes a finished list, I should not assume that it applies the covering rules the way `add` does. The queue's own rule is that nothing queued lies inside a queued folder, but `heldBy` already allows for an entry that is queued itself while a folder also covers it. So `swapCover` skips the cover and also any older item inside the cover that is at or below something in `kept`. Otherwise such a list could end up naming one entry twice. In that unusual case the fresh item from the tree takes the place of the older one, and an older item inside the cover that nothing in `kept` accounts for stays queued.

The order of the result stays as it is for a normal list: the other items keep their places and the contents come at the end. With `/a` and `/x` queued in that order, leaving out `/a/b` gives `/x` followed by the siblings of `/a/b`, just as a removal followed by an addition would. Putting the contents at the cover's old position might look tidier, but it would change a result that no part of this need calls for.

The cost also deserves a look. Composing the list copies every queued item once, and `setItems` probably rebuilds the queue's lookups, which is more than an addition of a few siblings needs. It is a single pass per deliberate click, comparable to what `undo` does when it restores a whole list. The set of kept ids is consulted only for items inside the cover, so for a normal list it is not searched at all.

I also want the walk to stay readable now that the function has one more duty. Finding the child on the way moves into `childToward`, and collecting the contents beside it into `keepBeside`, both local to this file so that the class interface does not change. The skipping of child folders of size 0, the summing in `loose` and the stop condition keep their meaning. The opening comment of the file and the comments at the loop describe the file test and the replacement, so they have to say what happens to a package and that the swap is one change.

Clearing `last_` after the swap remains right. The list it may hold dates from before the leave-out, and `undo` would reject it by the generation anyway. The early answers do not change either: no cover still gives nothing, and a cover the tree does not list still gives `keptWhole` without touching the queue. What callers receive in `Toggled`, the outcome, the cover and the loose size, is built as before.

Tests should pin down the package case with a tree that has a package beside a folder: after leaving out a path inside the package, the queue holds the folder and not the package. A sibling package with a longer name that starts the same should still be kept. For the swap, a listener on `itemsChanged` should fire once and find the final list when it does, both when contents remain and when the entry was all that the cover held. A case with another item queued after the cover should fix the order.

@@ -1,13 +1,16 @@
 /*
  * Decides what a tick does to the clean queue and keeps one record for undoing it. toggle first
  * asks whether a queued folder or build product covers the entry; if so it hands over to leaveOut,
- * which replaces that cover by its contents minus the entry, read from the installed tree that the
- * tree_ callback returns. Otherwise it adds or removes the item and records in last_ the queue's
+ * which replaces that cover by its contents minus the entry, in one change of the queue. The contents
+ * are read from the installed tree that the tree_ callback returns; it lists a package as one file,
+ * so an entry inside a package takes the whole package out of the selection with it.
+ * Otherwise toggle adds or removes the item and records in last_ the queue's
  * generation after the change, so undo can tell whether anything touched the queue since. A
  * leave-out clears that record.
  */
 #include "model/selection.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "engine/path_rules.h"
@@ -15,6 +18,46 @@
 #include "model/clean_queue.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The child of `folder` that is `path` or holds it; null when none does. `prefix` is the folder's
+// own path with a slash at its end.
+const DirNode* childToward(const DirNode& folder, const std::string& prefix, const std::string& path) {
+    for (const auto& child : folder.children())
+        if (PathRules::isAtOrInside(path, prefix + child->name)) return child.get();
+    return nullptr;
+}
+
+// Appends to `kept` what `folder` holds beside the way to `path`, where `next` is the child on that
+// way (or null). Child folders of size 0 are not queued.
+void keepBeside(const DirNode& folder, const DirNode* next, const std::string& path,
+                CleanItem::Source source, std::vector<CleanItem>& kept) {
+    for (const auto& child : folder.children())
+        if (child.get() != next && child->size() > 0) kept.push_back(CleanItem::folder(*child, source));
+    // A package is listed as one file: queued, it would take a path inside it along.
+    for (const FileItem& file : folder.files())
+        if (!PathRules::isAtOrInside(path, file.path.view())) kept.push_back(CleanItem::file(file, source));
+}
+
+// `items` without the cover, followed by `kept`. An item queued inside the cover all the same gives
+// way to the kept one that is it or holds it, so no entry is listed twice.
+std::vector<CleanItem> swapCover(const std::vector<CleanItem>& items, const std::string& cover,
+                                 std::vector<CleanItem> kept) {
+    std::unordered_set<std::string> keptIds;
+    for (const CleanItem& item : kept) keptIds.insert(item.id);
+    std::vector<CleanItem> swapped;
+    swapped.reserve(items.size() + kept.size());
+    for (const CleanItem& item : items) {
+        if (item.id == cover) continue;
+        if (PathRules::isInside(item.id, cover) && PathRules::isAtOrInsideAny(item.id, keptIds)) continue;
+        swapped.push_back(item);
+    }
+    for (CleanItem& item : kept) swapped.push_back(std::move(item));
+    return swapped;
+}
+
+}  // namespace
 
 Selection::Selection(CleanQueue& queue, std::function<const ScanResult*()> tree)
     : queue_(queue), tree_(std::move(tree)) {}
@@ -85,35 +128,24 @@
     std::int64_t loose = folder->smallFilesSize();
     const DirNode* current = folder.get();
     // Each pass opens one folder: it finds the child on the way to path, queues every other
-    // non-empty child folder and every file but path, then descends. Example: cover /a, path
-    // /a/b/c: at /a the siblings of b are queued; at /a/b the siblings of c; c is path, so the
-    // loop stops and c stays out.
+    // non-empty child folder and every file but path or the package around it, then descends.
+    // Example: cover /a, path /a/b/c: at /a the siblings of b are kept; at /a/b the siblings of c;
+    // c is path, so the loop stops and c stays out.
     for (;;) {
         std::string prefix = current->path();
         // The root "/" already ends in a slash, so no "//" is built.
         if (!prefix.ends_with('/')) prefix += '/';
-        const DirNode* next = nullptr;
-        for (const auto& child : current->children()) {
-            if (PathRules::isAtOrInside(path, prefix + child->name)) {
-                next = child.get();
-                break;
-            }
-        }
-        // Child folders of size 0 are not queued.
-        for (const auto& child : current->children())
-            if (child.get() != next && child->size() > 0)
-                kept.push_back(CleanItem::folder(*child, cover->source));
-        for (const FileItem& file : current->files())
-            if (file.path != path) kept.push_back(CleanItem::file(file, cover->source));
-        // Stops when no child leads on, as for a file, or when the child on the way is path
-        // itself; path is not queued in either case.
+        const DirNode* next = childToward(*current, prefix, path);
+        keepBeside(*current, next, path, cover->source, kept);
+        // Stops when no child leads on, as for a file or an entry inside a package, or when the
+        // child on the way is path itself; path is not kept in either case.
         if (!next || prefix + next->name == path) break;
         loose += next->smallFilesSize();
         current = next;
     }
 
-    queue_.remove(cover->id);
-    queue_.add(kept);
+    // One change of the list, so no listener sees it with neither the cover nor what is kept of it.
+    queue_.setItems(swapCover(queue_.items(), cover->id, std::move(kept)));
     last_.reset();  // the list it kept is stale now
     return Toggled{Outcome::leftOut, std::move(cover), loose};
 }
